The Modbus server hides several failures. listen_on reports success when the listening socket cannot be made non-blocking or its bound port cannot be read. serve returns as if it had been stopped when there is no memory for the register tables or when a poll fails. If the listening socket itself breaks, the loop spins silently. We want setup failures returned by listen_on with a reason and with nothing left open. While serving, a failed poll or accept should be named on standard error without flooding it, and the server should run on until it is told to stop.

The header promises that serve runs the map until SIGINT or SIGTERM and then returns what it counted. The present code breaks that promise in two places. run returns counts_ at once when mapping_ is null, and it breaks out of the loop on any ppoll error other than EINTR. In both cases the caller receives an ordinary server_counts, which has no field for an error. modbus-gateway.cpp simply stores that result, so a server that never served looks the same as one that was stopped on purpose.

listen_on has the opposite fault: it says yes too easily. It combines the F_GETFL result with O_NONBLOCK and passes that to F_SETFL without looking at either return value, and it ignores the result of getsockname as well. Only the failures of modbus_new_tcp and modbus_tcp_listen ever reach the error string.

The ignored fcntl result matters because accept_all loops until accept4 has nothing left, and it relies on EAGAIN to get out. On a listening socket that stayed blocking, the accept after the last waiting newcomer does not return. The single thread then sits there while every connected client waits. It is much better to refuse to start than to run in that state.

The getsockname case is easier to trace with values. Take a call with port 0 in which getsockname fails. Under the present lines addr is still zeroed, so *bound_port becomes 0, listen_on returns true, and the caller believes it is bound to port 0. Under the new lines the same call returns false, and *error starts with "cannot read the port of the socket on 127.0.0.1:0: " followed by the system's text for the errno. The caller already hands that string to fail, so nothing has to change there.

For the register tables I want the failure to travel the same way. The allocation happens inside the server constructor, which is reached only from serve, where there is no error path left. I could print a message and return early, but the process would probably still end as after a normal stop. Moving the allocation into listen_on lets it fail through the existing string. listen_on does not know the map, so it cannot use map.highest(). However, image_words bounds the register numbers of any map, so tables of image_words registers each are always large enough, at the cost of a few kilobytes at most.

That changes ownership. The tables then belong to the file, next to ctx and listen_fd, and the server only borrows the pointer, so its destructor must stop freeing them. They stay allocated until the process ends, as ctx does after a successful start. The null check at the top of run goes away, because serve is only called once listen_on has succeeded.

With five ways to fail, listen_on also needs one way to clean up. Today a failed modbus_tcp_listen leaves ctx allocated. A small helper, give_up, closes the listening socket if there is one, frees the tables and the context, resets the three pointers and descriptors, and passes the reason on. Its callers build the reason before it runs, and they save errno first wherever strings are put together, so closing or allocating cannot change the error that gets named. The two existing listen messages and the "libmodbus: " one keep their wording, since someone may match on them.

For ppoll, the choice is between ending with a message and carrying on. Ending contradicts the header and disconnects every client over something that may pass, such as ENOMEM. Even EINVAL, which Linux gives when the set is larger than the descriptor limit, can clear up once there are fewer clients. So I keep the loop running on every error. A bare retry would spin, so after a failure the server waits one tick with an empty ppoll under the same during_poll mask, which still lets a stop signal in. The rest of the turn then runs with n negative, so the n > 0 test on the listener stays false.

One consequence needs to be stated: stalled is still evaluated on those turns. If polling keeps failing for long, clients whose data cannot be read are eventually judged stalled and closed. I accept that, because their requests are not being answered anyway, and a smaller set gives the next ppoll a better chance. As an example, suppose one ppoll returns -1 with ENOMEM. The present loop breaks and serve returns the counts. The new loop writes "modbus server: cannot wait for clients, trying again: Cannot allocate memory", waits 250 ms and polls again.

The listener has a quieter problem. run calls accept_all only when fds[0].revents contains POLLIN. A listening socket that has been shut down or closed shows POLLHUP or POLLNVAL, possibly without POLLIN. In that case ppoll returns at once on every turn and nobody looks at why. Testing for any revents sends these cases into accept_all, where accept4 returns the actual reason, such as EINVAL or EBADF. A resting listener has descriptor -1, for which revents is always 0, so the wider test does not disturb the pause.

In accept_all, every error apart from EINTR, EAGAIN and the descriptor and memory ones currently just returns, with a comment saying that the client is gone. That is right for ECONNABORTED and for the network errors that Linux passes on from the pending connection, and those should keep returning without a pause. It is wrong for EINVAL or EBADF, which will come back on the next turn. I therefore name the connection errors explicitly and let everything unknown rest the listener for accept_pause, as ENOBUFS and ENOMEM do today. The opposite default, listing the fatal ones, would leave any error I forgot spinning.

Running out of descriptors needs care. out_of_descriptors also returns false when nobody is waiting, which is not worth a message. The listener's resume time separates the two cases: if it lies after now, the listener has just been put to rest with a newcomer still waiting, and then the error is named. The resting behaviour itself does not change.

Standard error must not fill up, since a lasting failure recurs every second or every tick. tell remembers the last errno reported for each kind of failure and stays quiet while it repeats. A poll that works, or a newcomer who is accepted, resets it, so a later failure is reported again. An EINTR result leaves the poll memory alone, because it proves neither success nor failure. I considered adding counters to server_counts instead, but that type belongs to the header, and a number seen after the stop comes too late for an operator.

Tests should pin down the failing system calls, probably by interposing them. A failing fcntl, getsockname or modbus_mapping_new should make listen_on return false with a non-empty reason and no descriptor left open. A ppoll that fails three times with ENOMEM should give one message, and a client should still be answered afterwards. A listener shut down while serving should give one message with no busy loop, existing clients should still get answers, and SIGTERM should still end serve. ECONNABORTED should cause neither a message nor a pause.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "published_image.h"
@@ -31,8 +33,8 @@
 // cannot push out the clients that are polling.
 constexpr auto evictable_time = std::chrono::seconds(3);
 // Out of descriptors with no spare one to refuse a newcomer with (or out of
-// kernel memory), the listening socket is left alone this long rather than
-// polled in vain.
+// kernel memory, or with the listening socket itself in error), the
+// listening socket is left alone this long rather than polled in vain.
 constexpr auto accept_pause = std::chrono::seconds(1);
 // The exchange lock is held only for whole-image copies; a wait this long
 // means that its holder is stuck, and the request gets a server failure.
@@ -55,28 +57,51 @@
 };
 
 modbus_t *ctx = nullptr;
+// The register tables that libmodbus answers from, taken by listen_on.
+modbus_mapping_t *tables = nullptr;
 int listen_fd = -1;
 volatile sig_atomic_t stop_requested = 0;
 
 void on_stop(int) { stop_requested = 1; }
 
+// Names on standard error a failure that the server goes on in spite of.
+// *told is the error last named, 0 after a success: a failure that repeats
+// is named once.
+void tell(int *told, const char *what, int error) {
+    if (*told == error) return;
+    *told = error;
+    std::fprintf(stderr, "modbus server: %s: %s\n", what, std::strerror(error));
+}
+
+// The end of a listen_on that failed: gives back what it had taken and
+// passes the reason on. Always false.
+bool give_up(const std::string &reason, std::string *error) {
+    if (listen_fd >= 0) close(listen_fd);
+    listen_fd = -1;
+    modbus_mapping_free(tables);
+    tables = nullptr;
+    modbus_free(ctx);
+    ctx = nullptr;
+    *error = reason;
+    return false;
+}
+
 unsigned be16(const unsigned char *p) { return unsigned{p[0]} << 8 | p[1]; }
 
 class server {
 public:
-    explicit server(const register_map &map) : map_(map) {
-        mapping_ = modbus_mapping_new(0, 0, map.highest(), map.highest());
+    // The tables are listen_on's, as the context is: used here, not freed.
+    explicit server(const register_map &map) : map_(map), mapping_(tables) {
         clients_.reserve(max_clients);
         spare_fd_ = open_spare();
     }
     ~server() {
         for (auto &c : clients_) close(c.fd);
         if (spare_fd_ >= 0) close(spare_fd_);
-        modbus_mapping_free(mapping_);
-    }
-
+    }
+
+    // Only a stop ends the loop; a failure is named and tried again.
     server_counts run() {
-        if (mapping_ == nullptr) return counts_;
         sigset_t during_poll;
         sigemptyset(&during_poll);
         std::vector<pollfd> fds;
@@ -87,7 +112,15 @@
             for (const auto &c : clients_) fds.push_back({c.fd, POLLIN, 0});
             const timespec tick = {0, 250 * 1000 * 1000};
             const int n = ppoll(fds.data(), fds.size(), &tick, &during_poll);
-            if (n < 0 && errno != EINTR) break;
+            if (n >= 0) {
+                poll_error_ = 0;
+            } else if (errno != EINTR) {
+                tell(&poll_error_, "cannot wait for clients, trying again", errno);
+                // One tick without descriptors, so that the loop does not
+                // spin; a stop is still taken here. The turn then goes on:
+                // stalled clients are closed, which makes the set smaller.
+                ppoll(nullptr, 0, &tick, &during_poll);
+            }
             const auto now = clock::now();
             // Clients first, by their place at the poll: accepting may add.
             std::vector<int> closing;
@@ -97,7 +130,9 @@
                 if ((ready && !receive(c, now)) || stalled(c, now)) closing.push_back(static_cast<int>(i - 1));
             }
             for (auto it = closing.rbegin(); it != closing.rend(); ++it) drop(*it);
-            if (n > 0 && (fds[0].revents & POLLIN)) accept_all(now);
+            // Not only POLLIN: a listener in error ends every poll at once,
+            // and accepting finds out why and lets it rest.
+            if (n > 0 && fds[0].revents != 0) accept_all(now);
         }
         return counts_;
     }
@@ -114,23 +149,55 @@
     // listener readable and every poll would return at once.
     int spare_fd_ = -1;
     clock::time_point listen_resumes_;
+    // The errors last named by tell; 0 once polling or accepting works.
+    int poll_error_ = 0;
+    int accept_error_ = 0;
 
     static int open_spare() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
     int accept_one() { return accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
+
+    // True for the errors of accept4 that belong to the connection it took
+    // up (Linux passes on what the network did to it), not to the listener.
+    static bool newcomer_gone(int error) {
+        switch (error) {
+            case ECONNABORTED:
+            case EPERM:
+            case EPROTO:
+            case ENOPROTOOPT:
+            case EOPNOTSUPP:
+            case ENETDOWN:
+            case ENETUNREACH:
+            case EHOSTDOWN:
+            case EHOSTUNREACH:
+            case ENONET:
+            case ETIMEDOUT:
+                return true;
+            default:
+                return false;
+        }
+    }
 
     void accept_all(clock::time_point now) {
         for (;;) {
             const int fd = accept_one();
             if (fd < 0) {
-                if (errno == EINTR) continue;
-                if (errno == EMFILE || errno == ENFILE) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                if (error == EMFILE || error == ENFILE) {
                     if (out_of_descriptors(now)) continue;
+                    // The listener was put to rest only if a newcomer waits.
+                    if (listen_resumes_ > now) tell(&accept_error_, "a newcomer is kept waiting", error);
                     return;
                 }
-                if (errno == ENOBUFS || errno == ENOMEM) listen_resumes_ = now + accept_pause;
-                return;  // EAGAIN: none left; other errors: that client is gone
-            }
+                if (error == EAGAIN || newcomer_gone(error)) return;
+                // Out of kernel memory, or the listener itself is in error:
+                // the next turn would meet the same.
+                listen_resumes_ = now + accept_pause;
+                tell(&accept_error_, "cannot accept newcomers, trying again", error);
+                return;
+            }
+            accept_error_ = 0;
             if (clients_.size() >= static_cast<size_t>(max_clients) && !make_room(now)) {
                 close(fd);
                 ++counts_.refused;
@@ -281,22 +348,38 @@
 }  // namespace
 
 bool listen_on(int port, int *bound_port, std::string *error) {
+    const std::string where = "127.0.0.1:" + std::to_string(port);
     ctx = modbus_new_tcp("127.0.0.1", port);
     if (ctx == nullptr) {
-        *error = std::string("libmodbus: ") + modbus_strerror(errno);
-        return false;
+        const int reason = errno;
+        return give_up(std::string("libmodbus: ") + modbus_strerror(reason), error);
+    }
+    // Taken here, where a failure still reaches the caller, and large enough
+    // for any register map.
+    tables = modbus_mapping_new(0, 0, image_words, image_words);
+    if (tables == nullptr) {
+        const int reason = errno;
+        return give_up(std::string("cannot make the register tables: ") + modbus_strerror(reason), error);
     }
     listen_fd = modbus_tcp_listen(ctx, max_clients);
     if (listen_fd < 0) {
-        *error = errno == EADDRINUSE ? "127.0.0.1:" + std::to_string(port) + " is in use by another program"
-                                     : "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
-                                           std::strerror(errno);
-        return false;
-    }
-    fcntl(listen_fd, F_SETFL, fcntl(listen_fd, F_GETFL) | O_NONBLOCK);
+        const int reason = errno;
+        if (reason == EADDRINUSE) return give_up(where + " is in use by another program", error);
+        return give_up("cannot listen on " + where + ": " + std::strerror(reason), error);
+    }
+    // A listener left blocking would hold up every client at the first
+    // accept that finds no newcomer.
+    const int flags = fcntl(listen_fd, F_GETFL);
+    if (flags < 0 || fcntl(listen_fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int reason = errno;
+        return give_up("cannot make the socket on " + where + " non-blocking: " + std::strerror(reason), error);
+    }
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    getsockname(listen_fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    if (getsockname(listen_fd, reinterpret_cast<sockaddr *>(&addr), &len) < 0) {
+        const int reason = errno;
+        return give_up("cannot read the port of the socket on " + where + ": " + std::strerror(reason), error);
+    }
     *bound_port = ntohs(addr.sin_port);
     return true;
 }
